The magnifier's cross-hair is only tested on a 1024x768 screen, although its place depends on the measured screen size near the right and bottom edges. Please cover the hairs on an 800x600 screen, on a screen whose width is no whole number of pixels, and on one smaller than the copied square. Also check that a newly opened magnifier starts with its hairs in the middle.

The fixture can open and close the magnifier, and the zoom test that begins with ZoomCopiesTheSquareAroundThePointerHeldInsideTheScreen already carries a TwipSize in each case, so the copied square is set up for several screens. The cross-hair has no such table. Its pixel comes from crossHairPixel, which takes the pointer coordinate and the source origin, and magnifierSourceOrigin in turn depends on the screen's size in pixels. A hair that used the wrong origin on a smaller screen would probably pass today, because the existing hair cases probably assume 1024 by 768 throughout.

The arithmetic is simple. The square is 100 pixels wide, it is drawn at twice its size, and the drawing starts at -20 in the window, so a hair belongs at (pointer - origin) * 2 - 20, held between 0 and 159. Take the pointer at (760, 570). On an 800x600 screen the square is held at (700, 500), so the hairs cross at (100, 120). On a 1024x768 screen the same pointer has a centred square starting at (710, 520), which puts the hairs at (80, 80). The two results differ on both axes, so the case detects a magnifier that keeps the wrong screen size. Today no test asks for the first result.

I prefer a separate test to a screen column in the existing hair table. The magnifier measures the screen when it loads, so each case has to open a new one, whereas moving the pointer under one open magnifier is worth keeping as its own check. Opening anew also gives me a second check at no extra cost: the previous case has usually moved the hairs away from the middle, and the new window must still start with both at pixel 80, which is 1200 twips. Since the hairs are read twice per case, a small fixture helper returns the vertical hair's two x values and the horizontal hair's two y values. Comparing both ends also catches a hair that is drawn slanted.

The edge cases are the ones where the origin is unusual. A width of 15008 twips is a little over 1000 pixels, and the right edge holds the square at 901 after rounding. The pointer at 990 therefore gives 158, while an origin of 900 would give 160 and be held at 159. On an 80x60 screen the square is wider than the screen and starts at 0, so the pointer at (40, 30) gives (60, 40) and the far corner (79, 59) gives (138, 98). On the 800x600 screen the pointer at (799, 599) would come out at 178 on both axes, so both hairs stay at 159.

I leave the extreme pointer values out of this table, because it is about the screen and not about the range of the pointer. The pixel size stays at the fake desktop's default of 15 twips, which matches the factor of 15 in the expected values. Only the test file has to change, since the header already describes this behaviour. Each case waits 100 ms, one refresh period, before it reads the moved hairs.

@@ -22,6 +22,12 @@
     return *magnifier;
   }
   void closeMagnifier() { program.unload(WindowId::Magnifier); }
+  // Where the hairs run, in twips: the vertical's two x, then the horizontal's two y.
+  static std::vector<int> hairPlaces(const Magnifier& magnifier) {
+    const ControlLook& vertical = magnifier.verticalHair.look();
+    const ControlLook& horizontal = magnifier.horizontalHair.look();
+    return {vertical.lineX1, vertical.lineX2, horizontal.lineY1, horizontal.lineY2};
+  }
 };
 
 TEST_F(MagnifierTest, OpensRoundAndTopmostInTheBottomLeftCorner) {
@@ -115,6 +121,38 @@
               (std::vector<int>{375, c.hairY * 15, 2025, c.hairY * 15}));
     EXPECT_EQ(magnifier.verticalHair.rect(), (TwipRect{c.hairX * 15, 375, 0, 1650}));
     EXPECT_EQ(magnifier.horizontalHair.rect(), (TwipRect{375, c.hairY * 15, 1650, 0}));
+  }
+}
+
+TEST_F(MagnifierTest, CrossHairMarksThePointerOnOtherScreens) {
+  struct Case {
+    TwipSize screen;
+    int x, y;          // pointer
+    int hairX, hairY;  // window pixels where the hairs cross
+  };
+  const TwipSize svga{800 * 15, 600 * 15};
+  const TwipSize tiny{80 * 15, 60 * 15};  // smaller than the square: held at 0
+  const std::vector<Case> cases = {
+      {svga, 400, 300, 80, 80},
+      {svga, 760, 570, 100, 120},  // the square starts at 700, 500
+      {svga, 799, 599, 159, 159},
+      {{15008, 11520}, 990, 400, 158, 80},  // the square starts at 900.53, rounded to 901
+      {tiny, 40, 30, 60, 40},
+      {tiny, 79, 59, 138, 98},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen " + std::to_string(c.screen.width) + ", pointer " + std::to_string(c.x) +
+                 ", " + std::to_string(c.y));
+    desktop.screen = c.screen;
+    Magnifier& magnifier = openMagnifier();
+    // Opened anew: in the middle, wherever the hairs were before.
+    EXPECT_EQ(hairPlaces(magnifier), (std::vector<int>{1200, 1200, 1200, 1200}));
+    pointer(c.x, c.y);
+    wait(100);
+    EXPECT_EQ(hairPlaces(magnifier),
+              (std::vector<int>{c.hairX * 15, c.hairX * 15, c.hairY * 15, c.hairY * 15}));
+    closeMagnifier();
   }
 }
 
